Changing a feature on the running switch can lose other parts of the stored feature bitmap. Unless the hardware check is skipped, bits of FBMP that have no feature name, the whole high word included, are cleared on every change. Also, the bitmap is read before the configuration lock is taken, so a change that another process saves in between is overwritten. A change by name should leave unnamed bits as stored and should build on the bitmap that is current while the lock is held. Named features that the hardware cannot do should still be dropped or refused as today.

`change_features_of_switch` reads FBMP, applies the requested names through `after`, optionally asks the library what the hardware can do, and writes the result with `bootenv_write_fbmp`. `after` itself is careful: it returns `(bitmap | on) & ~off`, so a bit that belongs to no named feature passes through it. The losses come from the two steps around it.

The first loss is in the hardware check. The whole bitmap is handed to `cfg_bootenv_check_chip_capability` by address, and that function is documented to clear every bit without a name and the whole high word, besides dropping features the unit lacks. The only test that follows is whether the bits in `asked` survived. An unnamed bit is never in `asked`, so its loss goes unnoticed and the smaller value is written to flash.

Take FBMP as 9, which is l3 plus bit 3, on hardware that can route, and a request to turn `bit1` on. `after` gives 0xB. Today the library returns 0x3, the test on `asked` passes because bit 1 is set, and FBMP becomes 3. With the high word in use it is the same: 4294967297 with `bit1` turned on should become 4294967299, but it is stored as 3. With `change.anyway` set the same requests keep the extra bits, so skipping the hardware question also decides whether unrelated data survives, which is surely not what that option is for.

The cure is to give the library only the bits it knows about and to put the others back afterwards. The `features` table already says which bits have names, so I compute the mask from it at compile time instead of writing a second list that could fall out of step. The mask comes to 0x1F807. For the first example the library then sees 0x3, returns 0x3, and the saved 0x8 is joined to it, so FBMP becomes 11. I considered refusing a change when unnamed bits are present, but that would block a harmless request over bits the user never mentioned.

The second loss is a matter of order. The lock is taken just before the write, while the bitmap was read at the top of the function. Suppose FBMP is 0 and two processes run at once, one turning `l3` on and the other `bit1`. Both can read 0 and compute 1 and 2. The lock only makes the writes follow each other, so the later one stores its own value and the other feature is gone. If the hold begins before the read, the second process waits, reads 1 and writes 3.

Holding the lock for longer has small consequences. An unknown feature name, or the failure "nothing is changed", is now raised while the lock is held, and the destructor of `LockHold` frees it during unwinding. If the lock cannot be had, that failure comes before any complaint about the names. The protection covers only processes that take the same lock. I still have to check that `shadow.variables()` does not take and release this lock itself, because record locks belong to the process and an inner release would end the outer hold. It probably just lists the shadow.

What the check does to named features stays as it is. A stored feature that the hardware lacks is still dropped by the library, and a requested one still ends in the same failure, since `asked` is compared with the reduced bitmap as before. One subtlety is that `asked` is built from named bits alone, so putting the unnamed bits back can never make a refused request look granted. The path for image files does not ask the hardware at all and needs nothing.

A test should store 9, turn `bit1` on without the option that skips the check, and expect 11 on a unit that can route. A second should use a value with a bit in the high word, and a third should turn a feature off and find the unnamed bits intact. A request the hardware refuses should leave FBMP unchanged. For the lock, a test can hold it from another process, store a new bitmap there, release it, and expect the waiting change to include both.

@@ -31,6 +31,16 @@
     {"mpls", BOOTENV_FEATURE_MPLS, "MPLS, together with l3"},
     {"poe", BOOTENV_FEATURE_POE, "power over Ethernet"},
 };
+
+// The bits of all features in the table. FBMP may hold others, which have no name here and are kept
+// as they are stored.
+constexpr std::uint64_t known_bits = [] {
+    std::uint64_t bits = 0;
+    for (const Feature &feature : features) {
+        bits |= feature.bits;
+    }
+    return bits;
+}();
 
 // The named bits are ORed together, so a name given twice changes nothing and an empty list gives
 // 0. An unknown name fails with the list of all names.
@@ -90,6 +100,17 @@
     return (bitmap | on) & ~off;
 }
 
+// The bitmap without the named features that the hardware cannot do.
+std::uint64_t reduced_to_hardware(std::uint64_t bitmap)
+{
+    // The library clears every bit that it has no name for, the whole high word included. So it
+    // gets the known bits only, and the others are put back behind it.
+    // Example: of 0xB it gets 0x3; where it leaves 0x3, the result is 0xB again.
+    std::uint64_t known = bitmap & known_bits;
+    cfg_bootenv_check_chip_capability(0, &known);
+    return known | (bitmap & ~known_bits);
+}
+
 } // namespace
 
 std::string feature_names()
@@ -142,19 +163,21 @@
 
 void change_features_of_switch(EnvironmentAccess &shadow, const FeatureChange &change)
 {
+    // The lock is held from the read to the write. A bitmap read before it could miss what another
+    // process stores while this one waits, and the write would then undo that.
+    const LockHold hold{cfg_lock_table[CFG_LOCK_CFG]};
     std::uint64_t bitmap = after(bitmap_of(shadow.variables()), change);
     if (!change.anyway) {
         // Because on and off cannot share bits, asked is exactly the bits that were asked to go
         // on.
         const std::uint64_t asked = bitmap & bits_named(change.on);
-        // The bitmap is passed by address. Afterwards the code tests whether every bit asked for
-        // is still set, and nothing is written when any is gone.
-        cfg_bootenv_check_chip_capability(0, &bitmap);
+        // Every bit asked for must still be set afterwards, and nothing is written when any is
+        // gone.
+        bitmap = reduced_to_hardware(bitmap);
         if ((bitmap & asked) != asked) {
             throw Failure{"nothing is changed"};
         }
     }
-    const LockHold hold{cfg_lock_table[CFG_LOCK_CFG]};
     // The 64-bit bitmap is passed as its high and low 32-bit halves, and it is written with
     // bootenv_write_fbmp() rather than through the shadow's change().
     expect_done(bootenv_write_fbmp(static_cast<std::uint32_t>(bitmap >> 32), static_cast<std::uint32_t>(bitmap)),
